The world board clearance tests run with a single shop board, which exists before the first frame, and they reach every situation by moving that board. In play, a level can bring its boards after the UI root has started, several boards stand in view together, and it is the camera that moves. Please cover these situations. A board that appears later must be hidden under the coin balance and come back when clear, independently of another board. A board that stands still must be hidden when a camera move brings it under the balance, and must return when the camera moves back.

`SetUp` builds one `ShoppingItem` with one world-space `Canvas`, stores the canvas in the `canvas` member and then runs two frames. `BoardOver` takes only a screen point and always moves that one `canvas`. A test therefore has no convenient way to create a second board or to position one, so the fixture confines the tests to a single board that is present from the start.

This matters because `WorldBoardClearance` keeps a list of boards with a flag per board, and it remembers a canvas version that probably tells it when to search again. With a single board, a mix-up between entries cannot show: hiding all boards whenever any one is covered looks the same as hiding the right one. If the search ran only once at startup, that would go unnoticed too, because the only board is created before the first frame.

The second gap is the direction of movement. The class exists because the camera can put a far board behind a display, yet `BoardOver` moves the board and leaves the camera where it is. If the clearance reused a board's screen position until the board's own transform changed, every check made through `BoardOver` would still pass, while the game would show a board's digits behind the balance.

I move the construction of an item and its board out of `SetUp` into a helper that returns the new `Canvas`. `SetUp` calls it once, so the first board is built from the same parts in the same order as today: the item, the parenting, a 200 by 80 rectangle, the 0.005 scale and the world-space render mode. The alternative is to repeat those lines in the new test. I prefer the helper, because two copies could drift apart and the second board would then differ from the first for no reason.

`BoardOver` gains an overload that names the board, and the form with only a point forwards to it with `*canvas`. Existing calls keep their meaning, and both forms use the same distance of 8 m. Changing the signature outright would force a board argument onto every call that cares about the first board only, which is noise. The `canvas` member stays as the board that `SetUp` adds, and its comment says so.

The test with a later board lets two frames pass after creating it, as `SetUp` does for the first, and only then positions it. I do this because the first layout of a fresh rectangle may write its transform, and I don't want the test to depend on whether a position set before that survives. It then puts the first board in the middle of the screen and the late one over the centre of the coin area. After twice `FADE_SECONDS` the first must have alpha 1 and the late one alpha 0. Swapping the two positions and waiting again must swap the two alphas, which proves that neither result is stuck.

The wait is 0.3 s, twice the fade of 0.15 s, and comes to 18 frames at the fixture's 60 frames per second. It is needed for the board in the open, since a board may still be fading in from an earlier state. The covered board gains a stronger check from it as well: it must still be at 0 at the end of the wait, so a clearance that hid it for one frame and then let it fade back in would fail.

For the camera test I place the board in the middle of the screen and let it settle at alpha 1. Then I work out the world point 8 m in front of the camera that lies over the balance. Moving the camera by the board's position minus that point gives the board exactly the offset from the lens that the point had. As an example, take a 1080 by 1920 screen, the default field of view of 60 degrees and a balance centred at (270, 1800). The point is then about (-1.30, 4.04, 8) for a camera at the origin, and the board stands at (0, 0, 8). The camera goes to about (1.30, -4.04, 0), and the board appears over the balance without having moved.

With the present fixture, the nearest equivalent is to call `BoardOver` with (270, 1800), which writes (-1.30, 4.04, 8) into the board's transform and leaves the camera alone. The picture is the same, but the input that changes is the other one. After the camera move a single frame must be enough for alpha 0, because a board has to vanish at once rather than show through the display. When the camera returns to its starting position, the board gets the full wait and must be back at exactly 1.

I considered turning the camera instead of shifting it. A turn would tilt the board's outline on screen and make the geometry harder to follow, while a shift keeps the board facing the lens and gives an exact target. I also leave the clearance margin out of these cases. Placing boards at the centre of a display or in the middle of the screen keeps the checks independent of the exact size of the balance, which comes from the window's content and can probably change without the clearance being wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 // The playing window's displays under a UI root that keeps the shop's boards
-// clear of them, a main camera looking down +Z and one shop item's board.
+// clear of them, a main camera looking down +Z and one shop item's board; a
+// test adds further boards where it needs them.
 class WorldBoardClearanceTest : public UiGameTest {
  protected:
   void SetUp() override {
@@ -22,27 +23,32 @@
     SceneObject* cam = SceneObject::Create("Camera");
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
+    canvas = AddBoard();
+    Frames(2);
+  }
+  // Puts the board 8 m in front of the camera, over a screen point.
+  void BoardOver(Vec2 screen) { BoardOver(*canvas, screen); }
+  void BoardOver(const Canvas& board, Vec2 screen) {
+    const Vec3 at = camera->ScreenToWorldPoint({screen.x, screen.y, 8.f});
+    board.GetTransform().SetPosition(at);
+  }
+  // Creates a shop item with a board of its own and returns the board.
+  Canvas* AddBoard() {
     SceneObject* item = SceneObject::Create("Item");
     item->AddComponent<ShoppingItem>();
     SceneObject* board = SceneObject::Create("Board");
     board->GetTransform().SetParent(&item->GetTransform(), false);
-    auto* rect = board->AddComponent<RectTransform>();
-    rect->SetSizeDelta({200, 80});
+    board->AddComponent<RectTransform>()->SetSizeDelta({200, 80});
     board->GetTransform().SetLocalScale(Vec3{0.005f, 0.005f, 0.005f});
-    canvas = board->AddComponent<Canvas>();
-    canvas->SetRenderMode(RenderMode::WorldSpace);
-    Frames(2);
-  }
-  // Puts the board 8 m in front of the camera, over a screen point.
-  void BoardOver(Vec2 screen) {
-    const Vec3 at = camera->ScreenToWorldPoint({screen.x, screen.y, 8.f});
-    canvas->GetTransform().SetPosition(at);
+    auto* added = board->AddComponent<Canvas>();
+    added->SetRenderMode(RenderMode::WorldSpace);
+    return added;
   }
 
   WorldBoardClearance* clearance = nullptr;
   PlayingWindow* playing = nullptr;
   Camera* camera = nullptr;
-  Canvas* canvas = nullptr;
+  Canvas* canvas = nullptr;  // the board SetUp adds
 };
 
 // Gone the frame it comes under a display (a fade would show it through the
@@ -71,6 +77,25 @@
   }
 }
 
+// A level can bring its boards long after the UI root started.
+TEST_F(WorldBoardClearanceTest, ABoardAddedLaterIsHiddenAndShownApartFromTheFirst) {
+  const Vec2 screen = Platform().ScreenSize();
+  const Vec2 under = CentreOf(*playing->CoinArea()->GetComponent<RectTransform>());
+  Canvas* late = AddBoard();
+  Frames(2);
+  BoardOver({screen.x / 2, screen.y / 2});
+  BoardOver(*late, under);
+  Seconds(2 * WorldBoardClearance::FADE_SECONDS);
+  EXPECT_EQ(clearance->BoardAlpha(*canvas), 1.f) << "only the late board is covered";
+  EXPECT_EQ(clearance->BoardAlpha(*late), 0.f);
+
+  BoardOver(under);
+  BoardOver(*late, {screen.x / 2, screen.y / 2});
+  Seconds(2 * WorldBoardClearance::FADE_SECONDS);
+  EXPECT_EQ(clearance->BoardAlpha(*canvas), 0.f) << "only the first board is covered";
+  EXPECT_EQ(clearance->BoardAlpha(*late), 1.f);
+}
+
 TEST_F(WorldBoardClearanceTest, AHiddenDisplayOrABoardBehindTheCameraLeavesTheBoardAlone) {
   StoredCoinArea* area = playing->CoinArea();
   const Vec2 over = CentreOf(*area->GetComponent<RectTransform>());
@@ -87,5 +112,24 @@
   EXPECT_EQ(clearance->BoardAlpha(*canvas), 1.f) << "a board behind the camera is not on screen";
 }
 
+// In play the boards stand still and the camera brings one under a display.
+TEST_F(WorldBoardClearanceTest, ACameraMoveHidesAndFreesABoardThatStandsStill) {
+  const Vec2 screen = Platform().ScreenSize();
+  const Vec2 under = CentreOf(*playing->CoinArea()->GetComponent<RectTransform>());
+  BoardOver({screen.x / 2, screen.y / 2});
+  Seconds(2 * WorldBoardClearance::FADE_SECONDS);
+  EXPECT_EQ(clearance->BoardAlpha(*canvas), 1.f);
+
+  const Vec3 start = camera->GetTransform().Position();
+  const Vec3 covered = camera->ScreenToWorldPoint({under.x, under.y, 8.f});
+  camera->GetTransform().SetPosition(start + canvas->GetTransform().Position() - covered);
+  Frames(1);
+  EXPECT_EQ(clearance->BoardAlpha(*canvas), 0.f) << "the camera moved it under the balance";
+
+  camera->GetTransform().SetPosition(start);
+  Seconds(2 * WorldBoardClearance::FADE_SECONDS);
+  EXPECT_EQ(clearance->BoardAlpha(*canvas), 1.f);
+}
+
 }  // namespace
 }  // namespace ml::test
